The value field next to the slider only takes typed numbers. Up, Down, Page Up and Page Down do nothing to the value there, so an operator who wants to nudge a level from the keyboard has to move the focus to the slider first. Please let these keys step the value from the field, with one signal whenever a step moves the slider. The step should start from a number that is typed but not yet finished. Escape should discard an unfinished entry and show the current value again, and without such an entry it should work as before.

The constructor connects four signals: `valueChanged`, `sliderReleased` and `sliderPressed` of `_slider`, and `editingFinished` of `_edit`. For the field, `editingFinished` is therefore the only connection made here, so an entry counts only once it is complete. Nothing in these connections gives the field a key for moving the value. A plain `QLineEdit` without a completer has no use of its own for Up, Down, Page Up or Page Down, so on most platforms these keys pass through it to the surrounding widgets.

The slider does have such keys. The comment at the end of `setValueChange` already names keyboard steps as edits that each emit `SliderValueChange`. The same value is thus adjustable by arrow key when the focus is on the slider, but not when it is on the field beside it. An operator who has just typed a rough number and wants to fine-tune it must leave the field to do so.

Escape has a similar gap. If the operator starts typing and changes their mind, the field does not restore the old text, and the key goes on to the parent. In a dialog, Qt's default for Escape is to reject the dialog, which is a heavy answer to a mistyped digit. I want Escape to drop the entry when there is one, and to keep its usual meaning when there is none.

The natural place for key handling would be an `eventFilter` override on `SliderComb` or a `QLineEdit` subclass. The override needs a declaration in the class, and this work should stay in the implementation file. A subclass would work, but filtering leaves `_edit` an ordinary `QLineEdit`. I therefore put a small `QObject` called `FieldKeys` in the anonymous namespace, have it install itself as an event filter on the field, and make the field its parent so that it is deleted with it. It declares no signals or slots, so it does not need `Q_OBJECT`.

`QShortcut` is the other obvious candidate, and I reject it because of Escape. A shortcut consumes its key whenever it is enabled, so it would have to be switched on and off as the field becomes modified. With a filter, the decision is made at the moment of the key press. `FieldKeys` only translates keys, and two lambdas from the constructor do the actual work, because they can use the private members of `SliderComb`.

The step sizes come from the slider itself, through `singleStep()` and `pageStep()`. The constructor already sets the single step to 1 but leaves the page step to Qt, whose default is 10. I write that 10 out, since it now also determines what Page Up does in the field. Clicks on the groove keep the same distance, because the number does not change.

The interesting case is an unfinished entry. Take `fScale` at 1, a range of 0 to 100, the slider at 40 and "55" typed but not finished. Under the present lines, Up leaves "55" in the field and the slider at 40, and no signal goes out. With the new lines, the step starts from 55, the slider moves to 56, the field shows "56" and one `SliderValueChange` with 56 is emitted. Ignoring the entry and going to 41 would throw away what the operator can see.

One signal matters here. Calling `EditFinished` first and stepping afterwards would be shorter, but it would probably emit 55 and then 56 for a single key press, and each of those may become a device command. Instead I compute the starting position from the entry without moving the slider, then make a single `setValue` call. With `_programmatic` false, `setValueChange` reaches its final `emit`, just as it does for the slider's own keys.

Some steps end where the slider already stands. With the slider at 40 and "41" typed, Down leads to 40, so `valueChanged` does not fire and `setValueChange` does not run. Without further care the field would still read "41". The step therefore always finishes by writing the text for the slider's actual position. No signal is emitted in that case, which is right because the value has not changed.

That last `setText` also protects against a second report. `TakeFieldEdit` takes an entry only if the operator has changed the text, and the program's own `setText` is no edit. After a step the field is unmodified, so leaving it does not send the same value again. Reading the slider again, rather than reusing the computed target, also covers a slot that answers the signal by setting another value at once.

Entries outside the range or without a number need a defined result too. The entry goes through `_readField` and `_clamp`, the helpers that the finished entry probably uses as well, so both routes should agree on what a text means. With "500" typed in the range above, Up gives 100, and the slider bounds the further step itself. If the text cannot be read, as with "abc", the step starts from the slider, so Down from 40 gives 39 and replaces the text.

While the operator holds the handle, the program must not move it, and the class promises this for values and ranges that arrive meanwhile. A key press in the field should respect the same rule, so the step returns early when `_held` is set. The key is still consumed, because passing it on to the page in just that state would be surprising. Escape needs no such check, since it writes only the text and never moves the slider.

Modified keys stay with the field. Shift, Ctrl or Alt together with an arrow can have a meaning in text editing or in the page, so `FieldKeys` acts only on plain keys. `KeypadModifier` is the exception, because macOS sets it on the ordinary arrow keys and the number pad sets it elsewhere. Handled events are accepted explicitly, so a dialog or scroll area around the slider does not act on them as well. This is a visible difference: at the end of the range, Up is now consumed even though nothing moves.

Tests should send key events to the field and count the signals. The cases worth pinning are a plain Up and Page Down, Up after an unfinished "55", Down from "41" with the slider at 40, and a step during a hold. For Escape, one test should type "55", press the key and expect the field to show "40" with no signal. A second Escape should then reach the parent. Finally, moving the focus away after a step should emit nothing more. Typing and finishing an entry need no new expectations, since the `editingFinished` connection stays as it is.

@@ -5,7 +5,8 @@
  * press on the handle, during which SetValue and SetSliderRange store their arguments. At the
  * release, _letGo applies or drops what was stored, then the field is read, clamped and set, and
  * one signal is emitted; EditFinished follows the same read, clamp, set and emit path for typed
- * entries.
+ * entries. FieldKeys adds keys to the field: Up, Down, Page Up and Page Down move the slider from
+ * there, starting at an unfinished entry if there is one, and Escape drops such an entry.
  */
 #include "SliderComb.h"
 
@@ -14,11 +15,14 @@
 #include "WidgetsLog.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,66 @@
     // Example: 2.5 shows as "2.5" and 1234567 as "1.23457e+06".
     return QString::number(double(value), 'g', 6);
 }
+
+// Reads the keys pressed in the value field before the field does. The arrow and page keys ask
+// for a step, Escape asks to drop an unfinished entry, and every other key goes on to the field.
+class FieldKeys : public QObject
+{
+public:
+    // step gets the signed distance in slider positions. putBack returns whether there was an
+    // entry to drop. The field owns the new object.
+    FieldKeys(QLineEdit* field, const QSlider* slider, std::function<void(int)> step,
+              std::function<bool()> putBack)
+        : QObject(field)
+        , _slider(slider)
+        , _step(std::move(step))
+        , _putBack(std::move(putBack))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && _take(*static_cast<QKeyEvent*>(event))) {
+            // An accepted key is not offered to the widgets around the field.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _take(const QKeyEvent& key) const
+    {
+        // macOS sets KeypadModifier on the ordinary arrow keys. With Shift, Ctrl or Alt a key
+        // keeps the meaning it has without this class.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            _step(_slider->singleStep());
+            return true;
+        case Qt::Key_Down:
+            _step(-_slider->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            _step(_slider->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            _step(-_slider->pageStep());
+            return true;
+        case Qt::Key_Escape:
+            return _putBack();
+        default:
+            return false;
+        }
+    }
+
+    const QSlider* _slider;
+    std::function<void(int)> _step;
+    std::function<bool()> _putBack;
+};
 
 } // namespace
 
@@ -37,7 +101,9 @@
     InstallProgramLook();
     _label = new QLabel(QStringLiteral("BrightLevel"), this);
     _slider = new QSlider(this);
+    // Both steps also serve the arrow and page keys of the value field.
     _slider->setSingleStep(1);
+    _slider->setPageStep(10);
     _edit = new QLineEdit(this);
     _edit->setAlignment(Qt::AlignCenter);
 
@@ -75,6 +141,31 @@
     connect(_slider, &QSlider::sliderReleased, this, &SliderComb::On_sliderReleased);
     connect(_slider, &QSlider::sliderPressed, this, &SliderComb::On_sliderPressed);
     connect(_edit, &QLineEdit::editingFinished, this, &SliderComb::EditFinished);
+
+    const auto step = [this](int distance) {
+        // The handle is not moved under the hand.
+        if (_held)
+            return;
+        int from = _slider->value();
+        float typed;
+        // An unfinished entry is where the step starts; an unreadable one is dropped.
+        if (_edit->isModified() && _readField(&typed))
+            from = _toPosition(_clamp(typed) * fScale);
+        // _programmatic is false here, so setValueChange emits once if the position changes. The
+        // slider keeps the position inside its range.
+        _slider->setValue(from + distance);
+        // The position may not have changed (41 typed at 40, then Down): the entry must go anyway,
+        // and a field set by the program is not taken as an edit when the focus leaves it.
+        _edit->setText(_textAt(_slider->value()));
+    };
+    const auto putBack = [this] {
+        // Without an unfinished entry Escape keeps its usual meaning, e.g. closing a dialog.
+        if (!_edit->isModified())
+            return false;
+        _edit->setText(_textAt(_slider->value()));
+        return true;
+    };
+    new FieldKeys(_edit, _slider, step, putBack);
 }
 
 SliderComb::~SliderComb() = default;
@@ -247,7 +338,7 @@
         }
         return;
     }
-    // Keyboard, wheel or a click on the groove: every step counts.
+    // Keyboard (on the slider or in the field), wheel or a click on the groove: every step counts.
     emit SliderValueChange(value);
 }
 
